Writing a schedule as CSV decides its columns over and over: `scheduleCsv` picks them once for the header and then again for every row. Titles stay above their cells only because each of those separate choices happens to come out the same. The columns are a property of the whole file, so they should be chosen once per file, with the header and every row written from that one choice. The CSV text must stay the same to the byte, and the functions that produce a single header, a single line or one row's texts must keep working as they do today.

`scheduleCsv` starts its text with `scheduleCsvHeader(schedule.terms())` and then appends `scheduleCsvLine(schedule.terms(), schedule.row(m), separator)` for each month. Neither function receives a column list. The header loops over `scheduleColumns(terms)` to collect titles, and the line function goes through `scheduleRowTexts`, which loops over its own `scheduleColumns(terms)` to collect cells. The file's layout is therefore never held anywhere; each line works it out again from the terms.

The output is correct today, because `schedule.terms()` gives the same terms each time and the same terms give the same columns. What bothers me is that this agreement is a convention. The comment at the top of the file says so itself: titles and cells agree "as long as the same terms are passed to both". Inside `scheduleCsv`, where one function writes the whole text, there is no reason to depend on that condition. If the choice of columns ever came to depend on something besides the terms, the header and the rows would each have to be taught about it separately.

The cause is that the line writers combine two jobs: choosing columns and writing the chosen ones. I want to separate them. Three small functions local to this file will take a column list and only write: `cellTexts` for the texts of a row, `titleLine` for the header line and `cellLine` for a row's line. Choosing stays with `scheduleColumns`. `scheduleCsv` then calls it once and passes the same `columns` to `titleLine` and to every `cellLine`.

The public functions keep their signatures. The console tool writes the header and the lines one at a time, and the table model asks for a single row's texts, so these entry points have to remain usable on their own with nothing but the terms. `scheduleRowTexts`, `scheduleCsvHeader` and `scheduleCsvLine` each become one call that picks the columns and hands them to the matching local function. For a caller that combines them, the requirement to pass the same terms to both still holds, so the top comment has to keep saying that while limiting it to that case.

I considered adding overloads that accept a column list to the public interface, so that the console tool could share one list as well. That would widen the header for a need that only `scheduleCsv` clearly has, and it would let a caller pass columns that do not belong to the terms. I also considered a small class holding the terms, the separator and the columns together. It would tie the list to its terms more firmly, but the header line needs neither the terms nor the separator once the columns are known, and a class that keeps a reference to the terms brings a lifetime question. With a single function making several lines, plain functions with a parameter are enough.

Take a schedule of 24 months. Under the present lines `scheduleColumns` runs 25 times, once for the header and once in each row, and builds 25 equal lists. Under the new lines it runs once, before the header, and the 24 rows read that list. At the longest term of 1200 months the count goes from 1201 to 1. I do not expect a noticeable gain in time, since computing the rows probably costs far more than building a list of at most eight entries. The value is that the file has one layout by construction.

A schedule with no months is the smallest case. The loop condition `m <= schedule.months()` fails at once for `m` equal to 1, so the result is the header alone, now made by `titleLine(columns)` from the same titles in the same order. The loop keeps asking `months()` before each row and keeps numbering rows from 1, so the comment about both stays true as it stands.

`scheduleCsv` will hold `schedule.terms()` as a reference across calls to `schedule.row(m)`, which is not a const function. That is safe: `terms()` returns a reference to the schedule's own member, and `row` computes and keeps rows, so the reference outlives the loop. The order of evaluation also stays as it is: the columns are chosen first, then the header is written, then each row is requested in turn, so an exception from a row would still arise at the same month.

Decimal separators that clash with CSV need no new handling. With `';'` as the separator, a figure of 1000.50 is written as `1000;50`, and `csvLine` puts it in quotes. Both the present path and the new `cellLine` end in `csvLine` over the same vector of strings, so the quoting is identical. `titleLine` likewise still passes C strings to `csvLine`.

A test should pin down that `scheduleCsv` equals `scheduleCsvHeader` followed by `scheduleCsvLine` for months 1 to `months()`, since those two routes now meet only in `scheduleColumns` and the local functions. It is worth running this for terms that have a calendar month and for terms that do not, as that is the one column that comes and goes. A schedule without months should give exactly the header, and one case with `';'` as the separator would cover quoting. The existing comparisons of whole CSV texts should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule rows into cell texts and CSV. One function picks the columns from the terms, and
- * the header and the rows both follow its list, so titles and cells agree in number and order as
- * long as the same terms are passed to both. Cell numbers are unpadded, unlike those in the
- * report's column.
+ * the lines are written from the list it gives. The whole CSV text is written from a single list,
+ * so its titles and cells agree in number and order; a caller that asks for the header and the
+ * rows one by one gets the same agreement by passing the same terms to both. Cell numbers are
+ * unpadded, unlike those in the report's column.
  */
 #include "report/scheduletexts.h"
 
@@ -10,6 +11,39 @@
 #include "numtext/fixedfield.h"
 #include "numtext/monthtext.h"
 #include "report/csvfields.h"
+
+namespace
+{
+
+// These write the columns they are given and choose none themselves: whoever writes several lines
+// picks the columns once and passes the same list for each line.
+
+std::vector<std::string> cellTexts(const DepositTerms &terms, const ScheduleRow &row,
+                                   const std::vector<ScheduleColumn> &columns, char separator)
+{
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const ScheduleColumn column : columns)
+        texts.push_back(scheduleCellText(terms, row, column, separator));
+    return texts;
+}
+
+std::string titleLine(const std::vector<ScheduleColumn> &columns)
+{
+    std::vector<const char *> titles;
+    titles.reserve(columns.size());
+    for (const ScheduleColumn column : columns)
+        titles.push_back(scheduleColumnTitle(column));
+    return csvLine(titles);
+}
+
+std::string cellLine(const DepositTerms &terms, const ScheduleRow &row,
+                     const std::vector<ScheduleColumn> &columns, char separator)
+{
+    return csvLine(cellTexts(terms, row, columns, separator));
+}
+
+} // namespace
 
 std::vector<ScheduleColumn> scheduleColumns(const DepositTerms &terms)
 {
@@ -62,31 +96,28 @@
 std::vector<std::string> scheduleRowTexts(const DepositTerms &terms, const ScheduleRow &row,
                                           char separator)
 {
-    std::vector<std::string> texts;
-    for (const ScheduleColumn column : scheduleColumns(terms))
-        texts.push_back(scheduleCellText(terms, row, column, separator));
-    return texts;
+    return cellTexts(terms, row, scheduleColumns(terms), separator);
 }
 
 std::string scheduleCsvHeader(const DepositTerms &terms)
 {
-    std::vector<const char *> titles;
-    for (const ScheduleColumn column : scheduleColumns(terms))
-        titles.push_back(scheduleColumnTitle(column));
-    return csvLine(titles);
+    return titleLine(scheduleColumns(terms));
 }
 
 std::string scheduleCsvLine(const DepositTerms &terms, const ScheduleRow &row, char separator)
 {
-    return csvLine(scheduleRowTexts(terms, row, separator));
+    return cellLine(terms, row, scheduleColumns(terms), separator);
 }
 
 std::string scheduleCsv(Schedule &schedule, char separator)
 {
-    std::string csv = scheduleCsvHeader(schedule.terms());
+    // The columns belong to the whole text: the header and every row are written from this list.
+    const DepositTerms &terms = schedule.terms();
+    const std::vector<ScheduleColumn> columns = scheduleColumns(terms);
+    std::string csv = titleLine(columns);
     // Rows are numbered from 1, since month 0 has none. A schedule without months gives the header
     // alone, and months() is asked again before each row.
     for (std::int32_t m = 1; m <= schedule.months(); ++m)
-        csv += scheduleCsvLine(schedule.terms(), schedule.row(m), separator);
+        csv += cellLine(terms, schedule.row(m), columns, separator);
     return csv;
 }
